When the listing comments out a line that no Pascal source can hold, such as an entry named "@Load" or "#12", the sink gets the line as a single comment run. The entry's name and the types it mentions then lose their anchors, so a viewer can neither jump to them nor link from them. An exports entry whose target equals its name has the same problem: its name arrives as plain text. Both should keep their marked names and anchors. The listing's text must stay exactly as it is, and writing it should no longer build a complete marked copy of each line first.

The listing has a simple contract with its sink: text arrives in runs, a NameDef run carries the anchor of the declaration it names, and a TypeRef run carries the anchor of the type it refers to. Two places break that contract today. CommentLine takes the finished TDeclText, wraps its Text in "(* " and "; *)", and adds the result as a single Comment run. ExportsLine writes the target with T.Plain, and it marks a NameDef only when the target differs from the entry's name.

Both losses matter only to a sink that uses anchors. The command line's plain text sink ignores kind and anchor and appends the text, so nobody sees the problem there. The web interface and the viewer also call WriteDeclListing with sinks of their own, and they probably turn these runs into styles and links. For them, a commented entry or a same-name export is a line that cannot be reached by its offset.

An example makes the first loss concrete. Take an exports entry with target "Run", name "#12", offset 512 and no index, written at indent 1. Today the sink gets a Plain run of two spaces and then one Comment run, "(* Run name '#12'; *)", with NoAnchor. The value 512 was present in the spans of the rendered head, but CommentLine reads only T.Text and drops the spans.

The second loss needs nothing unusual in the name. With target "Run", name "Run" and offset 512, ExportsLine adds "Run" as plain text and skips the whole name clause. The sink then gets only Plain runs for the line, and the offset never reaches it.

The smallest repair for CommentLine would be to copy the spans of the head, shift each by the three characters of "(* ", and give the stretches between them the Comment kind. That would work, but it adds a third pass over a line that is already handled twice. WriteSection renders each entry and member into a fresh TDeclText, with its text and span list, and Emit immediately cuts that text back into runs. The line object has no other use in the listing.

The file already offers a better route. The rendering functions are templates over the line type, and they need only Plain, Keyword, Comment, Add and Append from it. I can therefore write a third line type, TSinkLine, that passes runs to the sink while the line is being rendered. Commenting out then becomes a state of the line: while InComment is set, plain text, keywords and comments all go out as Comment, while NameDef and TypeRef runs keep their kind and anchor.

TSinkLine must not split runs more finely than Emit does. Emit sends everything between two spans as one Plain run, whereas the templates produce such text in small pieces, for instance a space and then a value. So TSinkLine gathers plain pieces in Pending and flushes them when a marked run arrives or the line ends. The indent and the tail stay Plain runs of their own, as Line makes them now. Pending is a std::string that is cleared rather than recreated, so a whole section can share its buffer.

With that in place, the "#12" entry gives the two-space Plain run, then Comment "(* Run name '", then NameDef "#12" with anchor 512, then Comment "'; *)". Joined together, the characters are the same as before. The word "name" is a keyword in an ordinary line, but here it is folded into the surrounding comment, so the line still reads as commented out. The entry whose target and name are both "Run" now gives NameDef "Run" with anchor 512, followed by the plain ";".

Signatures need separate care. AppendParams and WriteSignature are declared for TDeclText and TPlainLine only, and their definitions live elsewhere, so I cannot instantiate them for a new type. I add overloads for TSinkLine that render just the parameter list or signature into a small TDeclText and append it span by span. Routines and methods therefore still pay for one temporary, but it holds only that part and not the whole line. The index parameter overload returns at once when the list is empty, which is the usual case for a property.

These overloads sit in the unnamed namespace, so ordinary lookup from the templates stops at them. The global overloads are still found by argument-dependent lookup, because TDeclText, TPlainLine and TDeclRoutine are all global types. Inside the new overloads I call the global functions with a leading "::", which makes it plain that they do not call themselves. WriteSection comes before the rendering templates, so I declare EntryLineTo and MemberLineTo ahead of it rather than move the function.

The change to ExportsLine also reaches EntryLine and both AppendEntryLine overloads, since they share the template. The text they give is identical, because in the new branch the name equals the target. Callers that read only the text, such as the comparison of two units, get what they get today. A caller that reads spans gains one NameDef on same-name exports, which is what the task asks for.

The remaining writers, for the uses clause, resources, unit parts and the unit head, all go through Line or Words with a TDeclText today. I move them to TSinkLine as well, so that Emit and Line can go and the listing has a single path to the sink. WriteUses, WriteResources and WriteUnitParts keep their TDeclSink parameter, because they have external linkage and there is no reason to change how they are called. Each makes its own TSinkLine, which is safe because every line is finished before another begins.

One detail still has to be checked. If TDeclText::Add joins neighbouring spans of the same kind or records empty ones, a marking sink could see such runs divided differently from before. TSinkLine skips empty pieces and sends each marked piece as it comes, so the characters and their order cannot differ, only the boundaries between equal kinds. I consider that acceptable, because the header promises only that each run is of one kind.

Tests should use a sink that records kind, text and anchor. One case is the "#12" export above, with its exact run sequence. A second is a commented entry whose type names a declaration of the same unit, where the TypeRef must keep that anchor. A third is the export with equal target and name. It is also worth writing an ordinary entry straight after a commented one, to show that InComment is cleared and its plain text is Plain again. Finally, joining the recorded runs should give the same text as TDeclTextSink for a unit that has a class with a GUID-free head, members and a uses clause.

@@ -25,43 +25,108 @@
   }
 }
 
-void Emit(TDeclSink& Sink, const TDeclText& T) {
-  // The spans must be ordered by Start and must not overlap. Gaps become Plain runs with NoAnchor.
-  // For "A: TFoo" with one span at 3 of length 4, this gives "A: " as plain and "TFoo" in the
-  // span's kind.
-  size_t At = 0;
-  for (const TDeclSpan& S : T.Spans) {
-    if (S.Start > At) Sink.Run(TDeclRunKind::Plain, std::string_view(T.Text).substr(At, S.Start - At), NoAnchor);
-    Sink.Run(S.Kind, std::string_view(T.Text).substr(S.Start, S.Len), S.Anchor);
-    At = S.Start + S.Len;
-  }
-  if (At < T.Text.size()) Sink.Run(TDeclRunKind::Plain, std::string_view(T.Text).substr(At), NoAnchor);
-}
-
-void Line(TDeclSink& Sink, int Indent, const TDeclText& T, std::string_view Tail) {
+// A line of the listing, handed to the sink while it is rendered: the third
+// line type of the templates below, beside TDeclText and TPlainLine. Plain
+// pieces are gathered until a marked run or the end of the line, so that the
+// sink gets each stretch of them as one run.
+class TSinkLine {
+ public:
+  explicit TSinkLine(TDeclSink& S) : Sink(S) {}
+
   // Each indent level is two spaces, so Indent 2 gives four spaces.
-  if (Indent) Sink.Run(TDeclRunKind::Plain, std::string(static_cast<size_t>(Indent) * 2, ' '), NoAnchor);
-  Emit(Sink, T);
-  if (!Tail.empty()) Sink.Run(TDeclRunKind::Plain, Tail, NoAnchor);
-  Sink.EndLine();
-}
-
-void Words(TDeclSink& Sink, int Indent, TDeclRunKind Kind, std::string_view S) {
-  TDeclText T;
+  void Begin(int Indent) {
+    if (Indent) Sink.Run(TDeclRunKind::Plain, std::string(static_cast<size_t>(Indent) * 2, ' '), NoAnchor);
+  }
+  // Tail goes out as a plain run of its own.
+  void End(std::string_view Tail = {}) {
+    Flush();
+    if (!Tail.empty()) Sink.Run(TDeclRunKind::Plain, Tail, NoAnchor);
+    Sink.EndLine();
+  }
+  // A line no Pascal source can hold (a name the compiler made, "@Load",
+  // "#12") as a comment: (* ... *), since the text may hold braces. Its
+  // NameDef and TypeRef runs keep their kind and anchor; all else in it is
+  // Comment.
+  void BeginComment(int Indent) {
+    Begin(Indent);
+    InComment = true;
+    Plain("(* ");
+  }
+  void EndComment() {
+    Plain("; *)");
+    End();
+    InComment = false;
+  }
+  void Blank() { Sink.EndLine(); }
+
+  void Plain(std::string_view S) { Pending += S; }
+  void Keyword(std::string_view S) { Add(TDeclRunKind::Keyword, S); }
+  void Comment(std::string_view S) { Add(TDeclRunKind::Comment, S); }
+  void Add(TDeclRunKind Kind, std::string_view S, int64_t Anchor = NoAnchor) {
+    if (S.empty()) return;
+    const bool Name = Kind == TDeclRunKind::NameDef || Kind == TDeclRunKind::TypeRef;
+    if (Kind == TDeclRunKind::Plain || (InComment && !Name)) {
+      Plain(S);
+      return;
+    }
+    Flush();
+    Sink.Run(Kind, S, Anchor);
+  }
+  void Append(const TDeclText& T) {
+    // The spans must be ordered by Start and must not overlap. Gaps become plain pieces.
+    // For "A: TFoo" with one span at 3 of length 4, this gives "A: " as plain and "TFoo" in the
+    // span's kind.
+    const std::string_view Text = T.Text;
+    size_t At = 0;
+    for (const TDeclSpan& S : T.Spans) {
+      if (S.Start > At) Plain(Text.substr(At, S.Start - At));
+      Add(S.Kind, Text.substr(S.Start, S.Len), S.Anchor);
+      At = S.Start + S.Len;
+    }
+    if (At < Text.size()) Plain(Text.substr(At));
+  }
+
+ private:
+  void Flush() {
+    if (Pending.empty()) return;
+    Sink.Run(InComment ? TDeclRunKind::Comment : TDeclRunKind::Plain, Pending, NoAnchor);
+    Pending.clear();
+  }
+
+  TDeclSink& Sink;
+  std::string Pending;  // plain text not yet handed to the sink
+  bool InComment = false;
+};
+
+// The outline writes parameters and signatures to a TDeclText or a
+// TPlainLine only: for the sink they go through a text of their own.
+void AppendParams(TSinkLine& T, const TDeclList<TDeclParam>& Ps, std::string_view Open, std::string_view Close) {
+  if (Ps.empty()) return;
+  TDeclText Part;
+  ::AppendParams(Part, Ps, Open, Close);
+  T.Append(Part);
+}
+
+void WriteSignature(TSinkLine& T, const TDeclRoutine& R) {
+  TDeclText Part;
+  ::WriteSignature(Part, R);
+  T.Append(Part);
+}
+
+// A line of one marked run, and Tail after it.
+void Words(TSinkLine& T, int Indent, TDeclRunKind Kind, std::string_view S, std::string_view Tail = {}) {
+  T.Begin(Indent);
   T.Add(Kind, S);
-  Line(Sink, Indent, T, {});
-}
-
-// A line no Pascal source can hold (a name the compiler made, "@Load",
-// "#12") as a comment: (* ... *), since the text may hold braces.
-void CommentLine(TDeclSink& Sink, int Indent, const TDeclText& T) {
-  TDeclText C;
-  // The whole line becomes one Comment run, so any NameDef or TypeRef anchors inside it are lost.
-  C.Comment("(* " + std::string(T.Text) + "; *)");
-  Line(Sink, Indent, C, {});
-}
-
-void WriteSection(TDeclSink& Sink, const TDeclSection& S) {
+  T.End(Tail);
+}
+
+// The renderings of an entry and a member, defined below for any line type.
+template <class TLine>
+void EntryLineTo(const TDeclEntry& E, TLine& T);
+template <class TLine>
+void MemberLineTo(const TDeclMember& M, TLine& T);
+
+void WriteSection(TSinkLine& T, const TDeclSection& S) {
   for (const TDeclBlock& B : S.Blocks) {
     size_t Shown = 0;
     // Only entries with no unit part are counted. A block made only of initialization or
@@ -71,29 +136,34 @@
     std::string_view Kw = BlockKeyword(B.Kind);
     int Indent = 0;
     if (!Kw.empty()) {
-      Words(Sink, 0, TDeclRunKind::Keyword, Kw);
+      Words(T, 0, TDeclRunKind::Keyword, Kw);
       Indent = 1;
     }
     for (const TDeclEntry& E : B.Entries) {
       if (E.Part != TUnitPart::None) continue;
-      TDeclText Head = EntryLine(E);
       // An exports entry is also tested on its target, because ExportsLine writes the target as
-      // plain source text.
+      // source text.
       if (!IsPascalName(E.Name) || (E.Kind == TDeclKind::Exports && !IsPascalName(E.ExportTarget()))) {
-        CommentLine(Sink, Indent, Head);
+        T.BeginComment(Indent);
+        EntryLineTo(E, T);
+        T.EndComment();
         continue;
       }
+      T.Begin(Indent);
+      EntryLineTo(E, T);
       // A declaration that is not record-like takes one line ending in ';'. A record-like one gets
       // a head without ';', then its GUID and members, then "end;".
       if (!IsRecordLike(E)) {
-        Line(Sink, Indent, Head, ";");
+        T.End(";");
         continue;
       }
-      Line(Sink, Indent, Head, {});
+      T.End();
       if (!E.Guid().empty()) {
-        TDeclText G;
-        G.Plain("['" + E.Guid() + "']");
-        Line(Sink, Indent + 1, G, {});
+        T.Begin(Indent + 1);
+        T.Plain("['");
+        T.Plain(E.Guid());
+        T.Plain("']");
+        T.End();
       }
       // Members of classes and objects under their sections' keywords.
       ForEachVisibilityRun(E.Members, [&](TVisibility V, uint8_t Bits, size_t First, size_t Last) {
@@ -101,17 +171,19 @@
         // visibility $0C}". None writes no keyword, but its members are still indented one level
         // deeper.
         if (V == TVisibility::Unknown)
-          Words(Sink, Indent, TDeclRunKind::Comment, "{unknown visibility $" + HexByte(Bits) + "}");
+          Words(T, Indent, TDeclRunKind::Comment, "{unknown visibility $" + HexByte(Bits) + "}");
         else if (V != TVisibility::None)
-          Words(Sink, Indent, TDeclRunKind::Keyword, VisibilityName(V));
-        for (size_t I = First; I < Last; ++I) Line(Sink, Indent + 1, MemberLine(E.Members[I]), ";");
+          Words(T, Indent, TDeclRunKind::Keyword, VisibilityName(V));
+        for (size_t I = First; I < Last; ++I) {
+          T.Begin(Indent + 1);
+          MemberLineTo(E.Members[I], T);
+          T.End(";");
+        }
       });
-      TDeclText End;
-      End.Keyword("end");
-      Line(Sink, Indent, End, ";");
+      Words(T, Indent, TDeclRunKind::Keyword, "end", ";");
     }
     // A blank line closes each written block.
-    Sink.EndLine();
+    T.Blank();
   }
 }
 
@@ -190,10 +262,12 @@
 
 template <class TLine>
 void ExportsLine(const TDeclEntry& E, TLine& T) {
-  T.Plain(E.ExportTarget());
-  // When the target differs from the name, the line reads "Target name 'Name'", with the NameDef
-  // run inside the quotes. An index of 0 is left out.
-  if (E.ExportTarget() != E.Name) {
+  // A target equal to the name is itself the NameDef run. When the two differ, the line reads
+  // "Target name 'Name'", with the NameDef run inside the quotes. An index of 0 is left out.
+  if (E.ExportTarget() == E.Name) {
+    NameDef(T, E.Name, E.Offset);
+  } else {
+    T.Plain(E.ExportTarget());
     Space(T);
     T.Keyword("name");
     T.Plain(" '");
@@ -301,8 +375,9 @@
 
 }  // namespace
 
-// One overload per line type builds the templates for both TDeclText, which keeps runs, and
-// TPlainLine, which keeps text alone.
+// One overload for each line type that callers may hold: TDeclText, which keeps runs, and
+// TPlainLine, which keeps text alone. The listing itself renders to TSinkLine, which keeps
+// neither and stays within this file.
 void AppendEntryLine(const TDeclEntry& E, TDeclText& Out) { EntryLineTo(E, Out); }
 void AppendEntryLine(const TDeclEntry& E, TPlainLine& Out) { EntryLineTo(E, Out); }
 void AppendMemberLine(const TDeclMember& M, TDeclText& Out) { MemberLineTo(M, Out); }
@@ -338,21 +413,22 @@
 
 void WriteUses(TDeclSink& Sink, const std::vector<std::string>& Units) {
   if (Units.empty()) return;
-  TDeclText T;
+  TSinkLine T(Sink);
+  T.Begin(0);
   T.Keyword("uses");
   // The first unit follows a space and the rest follow ", ": {"SysUtils", "Classes"} gives "uses
   // SysUtils, Classes;".
-  for (size_t I = 0; I < Units.size(); ++I) T.Plain((I ? ", " : " ") + Units[I]);
-  Line(Sink, 0, T, ";");
+  for (size_t I = 0; I < Units.size(); ++I) {
+    T.Plain(I ? ", " : " ");
+    T.Plain(Units[I]);
+  }
+  T.End(";");
   Sink.EndLine();
 }
 
 void WriteResources(TDeclSink& Sink, const std::vector<std::string>& Files) {
-  for (const std::string& F : Files) {
-    TDeclText T;
-    T.Comment("{$R " + F + "}");
-    Line(Sink, 0, T, {});
-  }
+  TSinkLine T(Sink);
+  for (const std::string& F : Files) Words(T, 0, TDeclRunKind::Comment, "{$R " + F + "}");
   if (!Files.empty()) Sink.EndLine();
 }
 
@@ -362,9 +438,8 @@
   for (const TDeclBlock& B : S.Blocks)
     for (const TDeclEntry& E : B.Entries)
       if (E.Part == Part) {
-        TDeclText T;
-        T.Add(TDeclRunKind::Keyword, Part == TUnitPart::Initialization ? "initialization" : "finalization");
-        Line(Sink, 0, T, {});
+        TSinkLine T(Sink);
+        Words(T, 0, TDeclRunKind::Keyword, Part == TUnitPart::Initialization ? "initialization" : "finalization");
         Sink.EndLine();
         return;
       }
@@ -373,27 +448,26 @@
 // Order of the listing: unit head, interface with its uses and entries, implementation with uses,
 // resources and entries, then the part keywords, then "end.".
 void WriteDeclListing(const TDeclOutline& O, TDeclSink& Sink) {
-  TDeclText Head;
-  Head.Keyword("unit");
-  Head.Plain(" " + O.UnitName + ";");
-  Line(Sink, 0, Head, {});
-  Sink.EndLine();
-  Words(Sink, 0, TDeclRunKind::Keyword, "interface");
-  Sink.EndLine();
+  TSinkLine T(Sink);
+  T.Begin(0);
+  T.Keyword("unit");
+  T.Plain(" " + O.UnitName + ";");
+  T.End();
+  T.Blank();
+  Words(T, 0, TDeclRunKind::Keyword, "interface");
+  T.Blank();
   WriteUses(Sink, O.InterfaceUses);
-  WriteSection(Sink, O.Interface);
-  Words(Sink, 0, TDeclRunKind::Keyword, "implementation");
-  Sink.EndLine();
+  WriteSection(T, O.Interface);
+  Words(T, 0, TDeclRunKind::Keyword, "implementation");
+  T.Blank();
   WriteUses(Sink, O.ImplementationUses);
   WriteResources(Sink, O.Resources);
-  WriteSection(Sink, O.Implementation);
+  WriteSection(T, O.Implementation);
   // Initialization comes before finalization, and each is looked for in the interface and then in
   // the implementation.
   for (TUnitPart Part : {TUnitPart::Initialization, TUnitPart::Finalization}) {
     WriteUnitParts(Sink, O.Interface, Part);
     WriteUnitParts(Sink, O.Implementation, Part);
   }
-  TDeclText End;
-  End.Keyword("end");
-  Line(Sink, 0, End, ".");
-}
+  Words(T, 0, TDeclRunKind::Keyword, "end", ".");
+}
